The tests for the system paths file cover loading, but not the checks that decide whether a start can go on. Nothing pins down that HomePath, DataPath, TempPath and FileDbPath must be filled while the other six fields may be blank, or that the failure names an empty required field. It is also untested what counts as a blank field, and whether the current directory is recognised as holding SYSPATHS.CFG. Please cover these rules, including a file cut short before DataPath, so that a regression shows up here and not when a board starts.

The existing cases establish that a loaded record gives usable paths and encodes back to the same image, and that a missing file makes LoadSysPaths return false without a log. They stop at the record itself. Before a run can work it also needs certain directories, and the functions that answer that question, CheckRunPaths and RunNeedsSysPath, get no call in these tests. The same goes for IsBlankSysPath and SysPathsHere.

The gap is clearest in the short-file case. There HomePath yields "/srv/bbs\X", Path1 yields "/srv/da\X", and ScratchPath yields an empty string because it is blank. LoadSysPaths returns true for that file, so a successful load does not mean a usable configuration. DataPath, TempPath and FileDbPath all come after Path1 in the record, so they are blank too, and the present checks say nothing about what that means for a start.

The header documents the contract I want to hold the program to. Four fields are required: HomePath, DataPath, TempPath and FileDbPath. CheckRunPaths fails with a text naming the empty ones, for example "SYSPATHS.CFG TempPath is empty". It takes only the record and no Env, so it can judge whether a field is filled but not whether the directory exists. That lets me use invented paths such as "C:\BBS" without creating anything on disk.

I put the ten fields in one table, kFields, holding each name, its pointer to member and whether a run needs it. RunNeedsSysPath already takes a pointer to member of SysPathsRecord, so the same entry can drive that call, blank the field in a record and build the expected text. Four separate tests for the required fields would be shorter to read one by one, but they would leave the six optional fields unchecked, and wrongly requiring one of those would stop a board that works today.

The main test starts from a record with all ten fields filled and expects CheckRunPaths to accept it. It then blanks one field at a time in a fresh copy, so no earlier iteration affects a later one. With TempPath set to 40 spaces, the status must fail and contain "SYSPATHS.CFG TempPath is empty". With TextPath set to 40 spaces, the status must still be OK. SCOPED_TRACE puts the field name into any failure output, which matters when ten iterations share the same assertions.

For the short file I add the consequence next to the path checks. The present assertions accept the "/srv/bbs" and "/srv/da" file and go no further. The new ones also require CheckRunPaths to fail and its message to contain DataPath, TempPath and FileDbPath. I look for the three names separately and do not compare the whole sentence, because the documented wording shows a single empty field and I do not want to guess how several are joined.

The full ten-field image gets the opposite expectation: the record loaded from disk must pass CheckRunPaths. This differs from the table test because its values come through the decoder and still carry their padding. The same test now expects SysPathsHere to be true, since the file has just been written to the current directory. The missing-file test expects it to be false before LoadSysPaths is called.

Blankness needs a test of its own because there are two forms of it. The neighbouring hostile-file case shows that HomePath can load as 40 NUL bytes, and that these are not trimmed the way spaces are. IsBlankSysPath must nevertheless treat both 40 spaces and 40 zero bytes as unset. I also check two values that are not blank: a padded "P8", and "P8" behind two spaces, which would catch an implementation that looks only at the first character.

I stay within what the documentation settles. A field that mixes zero bytes and spaces is not clearly described, so I assert nothing about it. Nor do I assert that CheckRunPaths rejects a zero-filled required field; it probably relies on IsBlankSysPath, but that would have to be checked first. CheckWorkDirectories is a separate matter, because it compares directories by their paths on the running system, so its cases depend on how board paths are mapped there.

Only the tests change, so the program behaves as before and the existing assertions stay as they are. The opening comment describes what the tests check, so it has to mention the start conditions as well. No new include is needed: the functions come from the header under test, and Status reaches it through the run context. What the tests must pin down is the exact split between four required and six optional fields, because that split decides whether a board starts.

@@ -4,6 +4,9 @@
  * Stored fields keep their padding, while BoardFilePath drops the spaces and joins a name with a
  * backslash. LoadSysPaths returns false without logging when the file is missing. GetSysPathsCfg
  * reports a read error through its out flag, returns a blank record and logs to BRDERROR.LOG.
+ * A run needs HomePath, DataPath, TempPath and FileDbPath: CheckRunPaths fails naming the empty
+ * ones, and the other six may be blank. SysPathsHere tells whether the file is in the current
+ * directory.
  */
 #include "board/sys_paths_file.h"
 
@@ -29,6 +32,27 @@
 // Pads to one 40-byte field, e.g. "P8" plus 38 spaces.
 std::string Field(const std::string& text) { return text + std::string(40 - text.size(), ' '); }
 
+// A field of the record, its name in messages, and whether a run cannot start without it.
+struct NamedField {
+  const char* name;
+  std::string SysPathsRecord::*field;
+  bool needed;
+};
+
+// All ten, in the order of the file.
+constexpr NamedField kFields[] = {
+    {"HomePath", &SysPathsRecord::HomePath, true},
+    {"Path1", &SysPathsRecord::Path1, false},
+    {"DataPath", &SysPathsRecord::DataPath, true},
+    {"Path3", &SysPathsRecord::Path3, false},
+    {"TextPath", &SysPathsRecord::TextPath, false},
+    {"Path5", &SysPathsRecord::Path5, false},
+    {"TempPath", &SysPathsRecord::TempPath, true},
+    {"FileDbPath", &SysPathsRecord::FileDbPath, true},
+    {"Path8", &SysPathsRecord::Path8, false},
+    {"ScratchPath", &SysPathsRecord::ScratchPath, false},
+};
+
 // dir_, env_ and context_ used below come from ContextInTempDir.
 class SysPathsFileTest : public ::testing::Test, public ContextInTempDir {
  protected:
@@ -51,6 +75,8 @@
   EXPECT_EQ(p.Path8, Field("P8"));
   EXPECT_EQ(BoardFilePath(p.ScratchPath, "*.*"), "C:\\BBS\\SCRATCH\\*.*");
   EXPECT_EQ(EncodeSysPaths(p), image);
+  EXPECT_TRUE(SysPathsHere(env_));
+  EXPECT_TRUE(CheckRunPaths(p).ok());
   EXPECT_FALSE(Exists(dir_.Sub("BRDERROR.LOG")));
 }
 
@@ -61,6 +87,12 @@
   EXPECT_EQ(BoardFilePath(context_.SysPaths.HomePath, "X"), "/srv/bbs\\X");
   EXPECT_EQ(BoardFilePath(context_.SysPaths.Path1, "X"), "/srv/da\\X");
   EXPECT_EQ(BoardFilePath(context_.SysPaths.ScratchPath, "*.*"), "");  // blank names nothing
+  // The file loads, but a run cannot start on it: three of the paths it needs are missing.
+  const Status status = CheckRunPaths(context_.SysPaths);
+  EXPECT_FALSE(status.ok());
+  for (const char* name : {"DataPath", "TempPath", "FileDbPath"}) {
+    EXPECT_NE(status.message().find(name), std::string::npos) << name;
+  }
 
   std::string hostile(400, '\0');
   for (size_t i = 200; i < 400; ++i) hostile[i] = static_cast<char>(0x80 + i % 128);
@@ -70,7 +102,34 @@
   EXPECT_EQ(context_.SysPaths.HomePath, std::string(40, '\0'));
 }
 
+TEST_F(SysPathsFileTest, SpacesOrZeroBytesMakeAFieldBlank) {
+  EXPECT_TRUE(IsBlankSysPath(std::string(40, ' ')));
+  EXPECT_TRUE(IsBlankSysPath(std::string(40, '\0')));
+  EXPECT_FALSE(IsBlankSysPath(Field("P8")));
+  EXPECT_FALSE(IsBlankSysPath(Field("  P8")));
+}
+
+TEST_F(SysPathsFileTest, RunNeedsFourOfThePaths) {
+  SysPathsRecord full;
+  for (const NamedField& f : kFields) full.*f.field = Field("C:\\BBS");
+  EXPECT_TRUE(CheckRunPaths(full).ok());
+  // Blank one field at a time: only a needed one stops the run, and the failure names it.
+  for (const NamedField& f : kFields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(RunNeedsSysPath(f.field), f.needed);
+    SysPathsRecord record = full;
+    record.*f.field = std::string(40, ' ');
+    const Status status = CheckRunPaths(record);
+    EXPECT_EQ(status.ok(), !f.needed);
+    if (f.needed) {
+      const std::string text = std::string("SYSPATHS.CFG ") + f.name + " is empty";
+      EXPECT_NE(status.message().find(text), std::string::npos);
+    }
+  }
+}
+
 TEST_F(SysPathsFileTest, MissingFileEndsTheStartSilently) {
+  EXPECT_FALSE(SysPathsHere(env_));
   EXPECT_FALSE(LoadSysPaths(context_));
   EXPECT_FALSE(Exists(dir_.Sub("BRDERROR.LOG")));
 }
